The main menu's test of what each option does runs all eight rows through one loop in one test. A fatal failure on an early row hides the result of every later row and skips the clean-up at the end of the loop. The checks are also tangled in branches on the row number and the screen type, so it is hard to see what one option is expected to do. Give each option its own named test, starting from a fresh state and cleaned up even after a failure. Every present check should stay. The combined test name may go.

EachOptionsAction is a table of eight rows and one long loop body. For each row it opens a menu, chooses the row, waits for the fade-out to end and then branches. There is one branch for rows that push a screen, one for row 2, which calls the handler, and one for row 7, which sets quitWord. Inside the first branch, three dynamic_cast blocks decide which further checks apply to the screen on top.

The first problem is what a fatal failure does. ASSERT_GT on steps and ASSERT_NE on top both return from the whole test function. Suppose continue, row 1, never leaves its fade-out. StepUntil gives up after 40 steps and returns -1, the assertion that -1 is greater than 14 fails, and the function returns. Rows 2 to 7 never run, so practice, achievements, leaderboards, options, bonus and quit get no result at all. With one test per option, the same fault fails the continue test, and the other seven still report.

The second problem is the clean-up. ClearOverlays, Steps(3) and SetGameSuspended(false) stand at the end of the loop body, so the same early return skips them. An overlay may stay on the stack and the game may stay suspended, unless the base fixture repairs that later. In TearDown these three calls run after a fatal failure in the test body as well, because the framework calls TearDown in that case too.

The third problem is readability. To learn what the options row must do, I have to follow c.pushed, then skip the SaveLoadMenu block, then read the DlgOptions block. If row 0 opened a DlgOptions by mistake, the typeid check would fail, the save list checks would be passed over, and the checks on background and flag1 would run for a row they do not belong to. The failure is still recorded, but the output around it is confusing.

I considered keeping the table and turning it into a value-parameterised test. That would isolate the rows, but it would keep the branches, because the rows have three different kinds of outcome and the dialogs have different fields. It would also name the tests after parameters rather than after what the option does. Plain tests over a small fixture say it more directly, and the file already uses a derived fixture for a special case.

The shared part splits into two steps. ChooseRow opens an active menu, chooses the row and waits until the top overlay changes or quitWord is set, which is the wait the loop has now, with the same limit of 40 steps and the same demand for more than 14. All eight tests need it. OpenScreen builds on ChooseRow for the six rows that push something. It checks the screen's type, the stack size of 2, the hidden menu, its alpha and the empty calls list, and returns the screen with its real type.

OpenScreen returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore tests for null and for the wrong type itself, records a failure with ADD_FAILURE and returns null. The null test has to come first, since typeid of a dereferenced null pointer throws. Tests that read fields of the screen then stop on ASSERT_NE. The achievements and leaderboards tests have no fields to read, so EXPECT_NE is enough for them.

The order of the checks also matters for the menu pointer. Today the loop reads menu->alpha before it looks at the top overlay, and it excludes row 2 by number because that menu is closed by then. In OpenScreen I read the menu only after I know that the expected screen is on top. If a faulty option closed the menu and emptied the stack, the helper would return null and never touch a deleted object. The practice test ignores the pointer that ChooseRow returns, and a comment on ChooseRow says why.

The quit row needs a similar step. There the menu must still be the top overlay, faded out. I make that check fatal and read alpha after it, so a menu that had wrongly gone would stop the test before its pointer is used. The checks that quitWord is 1 and that calls is empty stay as they are and come first.

State between tests needs some thought, because the loop resets two things for each row. quitWord is an ordinary member of the fixture with an initial value of 0, and the framework builds a new fixture object for each test, so resetting it by hand no longer serves a purpose. calls is different: it is a static member, so it outlives a test. The base fixture probably clears it too, but I keep the explicit clear in ChooseRow, since the practice test compares the whole list and the others demand that it is empty.

TearDown has to do its own work before it calls MainMenuTest::TearDown. Steps(3) runs real frames, and the base class probably takes the devices and the element tree down, so frames after that point would not be safe. The override belongs to the new fixture, which means that the other menu tests keep the teardown they have.

For a row that works, the values are the same before and after. Row 0 gives a SaveLoadMenu with saveMode 1, row 1 gives one with saveMode 0, and both carry the Record callback and &g_token. Row 2 leaves one call, {&g_token, 2, 0}, with an empty stack and no children under the root. Row 5 gives a DlgOptions with background 1, flag1 0 and no callback, and row 6 gives a DlgBonus without a callback.

One visible consequence is the name. A test filter that asks for EachOptionsAction will find nothing, and the replacements belong to the suite MainMenuActionTest rather than MainMenuTest. A script that filters by the exact old name would have to follow, which still has to be checked. In exchange, a single option can be run on its own, which the loop does not allow.

The comment above Choose also needs mending. It promises the steps until the chosen screen is up, yet the function returns void and ends with the confirm press and a state check. Now that another helper does that wait, the old wording would mislead a reader about which of the two to call, so it should say that the waiting is left to the caller. What the tests must pin down is otherwise what the loop pins down today, so I add no new expectation about the menu itself.

@@ -53,7 +53,7 @@
     EXPECT_GT(StepUntil([&] { return menu->state == MainMenu::kActive; }, 30), 0);
     return menu;
   }
-  // Moves the highlight down to the option and chooses it; the steps until the chosen screen is up.
+  // Moves the highlight down to the option and chooses it; waiting for its action is left to the caller.
   void Choose(MainMenu* menu, int index) {
     while (menu->current != index) PressAndLetGo(host::kXInputDpadDown);
     EXPECT_EQ(Press(host::kXInputA), kConfirmSound);
@@ -154,72 +154,98 @@
   EXPECT_EQ(off->colour, 0xA5FFFF00u);
 }
 
-TEST_F(MainMenuTest, EachOptionsAction) {
-  const struct {
-    // The row, not the option id. Rows 2 and 7 both push nothing and are told apart by this number
-    // further down.
-    int index;
-    const std::type_info* pushed;  // null: nothing pushed
-  } cases[] = {
-      {0, &typeid(SaveLoadMenu)}, {1, &typeid(SaveLoadMenu)}, {2, nullptr},           {3, &typeid(Achievements)},
-      {4, &typeid(Leaderboards)}, {5, &typeid(DlgOptions)},   {6, &typeid(DlgBonus)}, {7, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    // All cases run in one fixture, so what an earlier one recorded must be cleared before the
-    // next menu opens.
+// One option chosen in a fresh menu, and what stands once the menu has faded out.
+class MainMenuActionTest : public MainMenuTest {
+ protected:
+  // Chooses the row (not the option id) and waits for the end of the fade-out. Practice, row 2,
+  // closes the menu, so the pointer must not be read after it.
+  MainMenu* ChooseRow(int row) {
+    // The list is static, so it may still hold the calls of an earlier test.
     calls.clear();
-    quitWord = 0;
     MainMenu* menu = OpenActive();
-    Choose(menu, c.index);
+    Choose(menu, row);
     // A push or a close changes the top overlay, but quitting leaves the menu there, so the quit
     // word has to be watched too.
     const int steps = StepUntil([&] { return TopOverlay() != menu || quitWord != 0; }, 40);
-    ASSERT_GT(steps, 14) << "after the half-second fade-out";
-    // Row 2 closes the menu, so its pointer must not be read after the wait.
-    if (c.index != 2) {
-      EXPECT_LE(menu->alpha, 0.0f);
+    EXPECT_GT(steps, 14) << "after the half-second fade-out";
+    return menu;
+  }
+
+  // The screen the row pushed over the menu; null, with a failure recorded, when it is another or none.
+  template <typename Screen>
+  Screen* OpenScreen(int row) {
+    MainMenu* menu = ChooseRow(row);
+    Overlay* top = TopOverlay();
+    // Null is ruled out first, since typeid of a dereferenced null pointer throws.
+    if (top == nullptr || typeid(*top) != typeid(Screen)) {
+      ADD_FAILURE() << "row " << row << " opened another screen or none";
+      return nullptr;
     }
-    if (c.pushed) {
-      Overlay* top = TopOverlay();
-      // This must stop the test on null, since typeid of a dereferenced null pointer throws.
-      ASSERT_NE(top, nullptr);
-      EXPECT_EQ(typeid(*top), *c.pushed);
-      EXPECT_EQ(OverlayStack().size(), 2u);
-      EXPECT_FALSE(menu->visible) << "hidden at once by the push";
-      EXPECT_TRUE(calls.empty());
-      if (auto* d = dynamic_cast<SaveLoadMenu*>(top)) {
-        // New game and continue open the same list class, and only this flag differs: 1 for row 0,
-        // 0 for row 1.
-        EXPECT_EQ(d->saveMode, c.index == 0 ? 1 : 0);
-        EXPECT_EQ(d->handler.callback, &TitleMenusTest::Record);
-        // The menu hands its own callback and user data on, so the list reports straight to the
-        // title. The options and bonus dialogs get no callback.
-        EXPECT_EQ(d->handler.userData, &g_token);
-      }
-      if (auto* d = dynamic_cast<DlgOptions*>(top)) {
-        EXPECT_EQ(d->background, 1);
-        EXPECT_EQ(d->params.flag1, 0);
-        EXPECT_EQ(d->handler.callback, nullptr);
-      }
-      if (auto* d = dynamic_cast<DlgBonus*>(top)) {
-        EXPECT_EQ(d->handler.callback, nullptr);
-      }
-    } else if (c.index == 2) {
-      EXPECT_EQ(calls, (std::vector<HandlerCall>{{&g_token, 2, 0}}));
-      EXPECT_TRUE(OverlayStack().empty());
-      EXPECT_TRUE(root().Children().empty()) << "the menu is gone";
-    } else {
-      EXPECT_EQ(quitWord, 1);
-      EXPECT_TRUE(calls.empty());
-      EXPECT_EQ(TopOverlay(), menu) << "the menu stays, faded out, until the frame loop ends";
-    }
+    EXPECT_LE(menu->alpha, 0.0f);
+    EXPECT_EQ(OverlayStack().size(), 2u);
+    EXPECT_FALSE(menu->visible) << "hidden at once by the push";
+    EXPECT_TRUE(calls.empty());
+    return static_cast<Screen*>(top);
+  }
+
+  void TearDown() override {
     // Puts the stack, the root and the suspended state back, so that the next case starts like the
     // first.
     ClearOverlays();
     Steps(3);
     SetGameSuspended(false);
-  }
+    MainMenuTest::TearDown();
+  }
+};
+
+// The menu hands its own callback and user data on, so the save list reports straight to the title.
+TEST_F(MainMenuActionTest, NewGameOpensTheSaveListInSaveMode) {
+  auto* list = OpenScreen<SaveLoadMenu>(0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->saveMode, 1);
+  EXPECT_EQ(list->handler.callback, &TitleMenusTest::Record);
+  EXPECT_EQ(list->handler.userData, &g_token);
+}
+
+TEST_F(MainMenuActionTest, ContinueOpensTheSaveListInLoadMode) {
+  auto* list = OpenScreen<SaveLoadMenu>(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->saveMode, 0);
+  EXPECT_EQ(list->handler.callback, &TitleMenusTest::Record);
+  EXPECT_EQ(list->handler.userData, &g_token);
+}
+
+TEST_F(MainMenuActionTest, PracticeTellsTheHandlerAndClosesTheMenu) {
+  ChooseRow(2);
+  EXPECT_EQ(calls, (std::vector<HandlerCall>{{&g_token, 2, 0}}));
+  EXPECT_TRUE(OverlayStack().empty());
+  EXPECT_TRUE(root().Children().empty()) << "the menu is gone";
+}
+
+TEST_F(MainMenuActionTest, AchievementsOpensItsPage) { EXPECT_NE(OpenScreen<Achievements>(3), nullptr); }
+
+TEST_F(MainMenuActionTest, LeaderboardsOpensItsPage) { EXPECT_NE(OpenScreen<Leaderboards>(4), nullptr); }
+
+TEST_F(MainMenuActionTest, OptionsOpensWithItsOwnBackgroundAndNoCallback) {
+  auto* options = OpenScreen<DlgOptions>(5);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->background, 1);
+  EXPECT_EQ(options->params.flag1, 0);
+  EXPECT_EQ(options->handler.callback, nullptr);
+}
+
+TEST_F(MainMenuActionTest, BonusOpensTheGalleryWithNoCallback) {
+  auto* bonus = OpenScreen<DlgBonus>(6);
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->handler.callback, nullptr);
+}
+
+TEST_F(MainMenuActionTest, QuitSetsTheQuitWordAndKeepsTheMenu) {
+  MainMenu* menu = ChooseRow(7);
+  EXPECT_EQ(quitWord, 1);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(TopOverlay(), menu) << "the menu stays, faded out, until the frame loop ends";
+  EXPECT_LE(menu->alpha, 0.0f);
 }
 
 TEST_F(MainMenuTest, ASecondConfirmDuringTheFadeOutDoesNothing) {
